When a grid column is filled from a stored column of another name, its cells are read, formatted and hidden as the stored column, but sorting by it still orders by the grid title. That name may not exist in the database, or may mean a different column. Sorting should use the stored column too.

The loader also works out how a column is shown again for every cell, and looks up the user's hidden columns again for every column. Both should be settled once per load, because long lists repeat the same work. What the cells show must stay the same.

The loader lets a grid column carry one title while its cells come from a stored column with another name, through `options.stored_titles`. In `fill_grid` this renaming is applied in a single place, the loop that builds `sources`. The code that decides the order runs earlier, before the query is sent, and takes `grid.column_title(*options.sort_column)` directly. So the cells follow the renaming and the sort does not.

Take a grid column titled 单价 whose stored column is 成本单价, with `sort_column` pointing at it and a statement that has no order of its own. The present lines append " order by [单价]". If the table has no such column, the query fails and the grid comes up empty. If it has one, the rows are sorted by figures the user is not looking at, which is worse because nothing signals it. With the renaming applied first, the statement ends in " order by [成本单价]", which is the column the cells are read from.

The second problem is where the display rules live. `format_cell` takes the title and compares it on every call. An ordinary text column goes through two comparisons for money, one for 单价/kg, a search for 报价 and two comparisons for the weights, and then nothing happens to the text. That is six tests per cell. A list of 500 rows and 12 such columns runs 36000 of them, although the answer can only differ between columns.

The date flag has the same shape: `records.is_date_field(column.title)` is asked for each cell, yet it describes a field of the result and not a row. The alignment that turns an empty cell into "0" is also a property of the column. Together with the hidden flag and the stored name, that is everything the loader needs to know about a column, and none of it changes while rows are read.

So I give each column a small `ColumnPlan`, holding its index in the grid, its stored column, a `CellFormat`, the two flags that affect formatting, and whether it is hidden from the user. `plan_columns` builds the plans once, after the record set exists and after `reset_grid` and the optional first column title have run. That position matters, because `reset_grid` can insert the marker column and shift the indexes. A plan made before it could point one column too far to the left.

The sort cannot use those plans, since the statement has to be complete before there are records to plan against. I therefore put the renaming itself into one helper, `stored_title`, and call it both from the plan and from the order rule. It walks the pairs in the order given and keeps replacing the title as it goes, exactly as the present loop does, so a chain of pairs ends at the same name as today.

Turning the title tests into one enum value is safe only if no title can receive two formats. Today the weight test is a separate `if` after the money and price chain, so in principle a cell could be formatted twice. The weight titles 配方量 and 投料量 are matched whole, and neither equals a money title, equals 单价/kg or contains 报价. The three groups are disjoint, and a single `switch` gives the same text as the two steps.

The 报价 rule deserves care, because it is a search inside the title with five exceptions. I keep it as a search, with the same five words in a list. A title containing 报价单 stays excluded even when more characters follow it, as it is today. Replacing the searches with whole-title comparisons would look tidier, but it would change which columns get price decimals.

As an example of formatting, a stored 12.5 in 成本单价 gives "12.50" under both versions, and an empty value there also gives "0.00" in both, because `to_number` reads an empty text as 0. In a right-aligned column with no special title, an empty cell becomes "0" as before. A date cell still goes through `looks_like_date`, and only when the record set typed the field as a date.

I considered resolving each stored name to a field position as well, so that reading a cell would skip the name lookup. `RecordSet` matches names without regard to letter case, but its interface does not say which field wins when two share a name, which a join can easily produce. Choosing the position here would mean guessing that rule, so the cells are still read with `records.text(plan.stored)`.

For the hidden columns, the present loop calls `is_column_hidden` for each grid column. Each call asks for the current user, builds the statement and walks the account's rows again. The query result is kept for the session, so this is mostly not database traffic, but it is still repeated work. I move the read into `hidden_column_titles`, which returns all of the user's titles, and `plan_columns` asks for it once. `is_column_hidden` is used on its own by the panels and the list query, so it keeps its signature and its answer and simply searches the same list.

There is one small case where the number of reads could grow. A grid that has only the marker column never asks about hidden columns today, because the loop starts at column 1. Reading the list unconditionally would add a statement there, so `plan_columns` returns early when there are fewer than two columns. Otherwise the read still comes after the main query, so the order of statements on the connection is unchanged.

The rest of the order rule has to stay as it is. A statement that already has " order by " is sent without another one, a sort column with an empty title falls through to the default, and [ID] is added only when the full statement has no " limit ". That last check looks at the statement with its limit clause still on, not at the shortened text, so `with_order` receives both. The blanking still happens at the end and still leaves the stored values in the cells, which a later save relies on.

A test should load a grid with a renamed column and a sort on it, and check that `last_grid_statement()` ends in the stored name. It should do so with and without a trailing limit clause, and also with a sort column that has no renaming, where the statement must be what it is now. A second test should put a money, a price, a weight, a date and a right-aligned empty cell in one load and pin their texts. A third should hide a stored column and check that the renamed grid column is blanked while its cell keeps the value.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace common {
@@ -97,24 +98,64 @@
     return dashes == 2;
 }
 
-// `date_column`: the record set typed the field as a date or date-time;
-// only such a cell is rewritten as a date (a batch number "2023-05-01" in a
-// text column stays as it is).
-std::string format_cell(const platform::ui::ListColumn& column, std::string text, int weight_places, bool date_column) {
-    const std::string& title = column.title;
-    if (text.empty() && column.alignment == platform::ui::Alignment::Right) text = "0";
-    if (title == "金额" || title == "成本单价") {
+// How the cells of a column are written; the stored column's title decides.
+enum class CellFormat {
+    Plain,  // as stored
+    Money,  // two decimals
+    Price,  // at least two decimals, at most price_decimals
+    Weight, // the decimals of the setting 重量小数位
+};
+
+// A title that holds 报价 names a price, unless it holds one of the longer
+// words below.
+bool is_quoted_price_title(const std::string& title) {
+    static const std::vector<std::string> no_price = {"报价单", "报价日期", "报价利润", "报价规则", "报价更新"};
+    if (title.find("报价") == std::string::npos) return false;
+    return std::none_of(no_price.begin(), no_price.end(),
+                        [&title](const std::string& word) { return title.find(word) != std::string::npos; });
+}
+
+// No title falls under two of the formats, so the order of the tests does
+// not matter.
+CellFormat format_of_title(const std::string& title) {
+    if (title == "金额" || title == "成本单价") return CellFormat::Money;
+    if (title == "配方量" || title == "投料量") return CellFormat::Weight;
+    if (title == "单价/kg" || is_quoted_price_title(title)) return CellFormat::Price;
+    return CellFormat::Plain;
+}
+
+// What a load needs to know of one grid column, settled once before the
+// rows are read.
+struct ColumnPlan {
+    int index = 0;                          // the column in the grid
+    std::string stored;                     // the stored column it is read, formatted and hidden as
+    CellFormat format = CellFormat::Plain;
+    bool zero_when_empty = false;           // a right-aligned column shows an empty cell as 0
+    // The record set typed the field as a date or date-time; only such a
+    // cell is rewritten as a date (a batch number "2023-05-01" in a text
+    // column stays as it is).
+    bool date = false;
+    bool hidden = false;                    // hidden from the current user
+};
+
+std::string format_cell(const ColumnPlan& plan, std::string text, int weight_places) {
+    if (text.empty() && plan.zero_when_empty) text = "0";
+    switch (plan.format) {
+    case CellFormat::Money:
         text = fixed_text(to_number(text), 2);
-    } else if (title == "单价/kg" ||
-               (title.find("报价") != std::string::npos && title.find("报价单") == std::string::npos &&
-                title.find("报价日期") == std::string::npos && title.find("报价利润") == std::string::npos &&
-                title.find("报价规则") == std::string::npos && title.find("报价更新") == std::string::npos)) {
+        break;
+    case CellFormat::Price:
         // A price column keeps three decimals: shown with all of them, so
         // that a price read back and saved again is the price stored.
         text = platform::text::shown_text(to_number(text), 2, price_decimals);
-    }
-    if (title == "配方量" || title == "投料量") text = fixed_text(to_number(text), weight_places);
-    if (date_column && looks_like_date(text)) {
+        break;
+    case CellFormat::Weight:
+        text = fixed_text(to_number(text), weight_places);
+        break;
+    case CellFormat::Plain:
+        break;
+    }
+    if (plan.date && looks_like_date(text)) {
         if (auto value = parse_datetime(text)) {
             text = date_text(*value, 0);
             // The runtime's empty dates.
@@ -122,6 +163,17 @@
         }
     }
     return text;
+}
+
+// The titles of the columns hidden from the current user; the account's
+// rows are read from the database once for the session.
+std::vector<std::string> hidden_column_titles(platform::db::Database& db) {
+    const std::string login_name = read_current_user();
+    platform::db::RecordSet hidden = configuration_query(db, "select [屏蔽字段名称] from system_col_limit where " +
+                                                                 sql_eq(db, "用户名", login_name) + ";");
+    std::vector<std::string> titles;
+    for (bool more = hidden.first(); more; more = hidden.next()) titles.push_back(hidden.text(1));
+    return titles;
 }
 
 std::string& last_grid_statement_store() {
@@ -161,13 +213,8 @@
 }
 
 bool is_column_hidden(platform::db::Database& db, const std::string& column_title) {
-    // The account's hidden columns, read once for the session.
-    const std::string login_name = read_current_user();
-    platform::db::RecordSet hidden = configuration_query(db, "select [屏蔽字段名称] from system_col_limit where " +
-                                                                 sql_eq(db, "用户名", login_name) + ";");
-    for (bool more = hidden.first(); more; more = hidden.next())
-        if (hidden.text(1) == column_title) return true;
-    return false;
+    const std::vector<std::string> titles = hidden_column_titles(db);
+    return std::find(titles.begin(), titles.end(), column_title) != titles.end();
 }
 
 void lay_out_columns_from_records(platform::db::Database& db, ListModel& grid, const platform::db::RecordSet& records,
@@ -195,6 +242,48 @@
 
 namespace {
 
+// The stored column behind a grid title: the title itself unless the
+// options name another.
+std::string stored_title(const GridLoadOptions& options, std::string title) {
+    for (const auto& [shown, stored] : options.stored_titles)
+        if (title == shown) title = stored;
+    return title;
+}
+
+// The order rule: `sql` (the statement with its limit clause off) keeps an
+// order of its own; else it is ordered by the stored column of the sort
+// column, else by [ID] when the whole `statement` has no limit.
+std::string with_order(const ListModel& grid, const std::string& sql, const std::string& statement,
+                       const GridLoadOptions& options) {
+    if (contains_ignoring_case(sql, " order by ")) return sql;
+    std::string sort_name;
+    if (options.sort_column)
+        sort_name = platform::db::quote_identifier(stored_title(options, grid.column_title(*options.sort_column)));
+    if (!sort_name.empty()) return sql + " order by " + sort_name;
+    if (!contains_ignoring_case(statement, " limit ")) return sql + " order by [ID]";
+    return sql;
+}
+
+// The plans of the grid's columns after the "*" column, in grid order. The
+// grid must have its final columns: a plan keeps the column's index.
+std::vector<ColumnPlan> plan_columns(platform::db::Database& db, const ListModel& grid,
+                                     const platform::db::RecordSet& records, const GridLoadOptions& options) {
+    std::vector<ColumnPlan> plans;
+    if (grid.column_count() < 2) return plans; // nothing to fill, so nothing to ask the database
+    const std::vector<std::string> hidden = hidden_column_titles(db);
+    for (int c = 1; c < grid.column_count(); ++c) {
+        ColumnPlan plan;
+        plan.index = c;
+        plan.stored = stored_title(options, grid.column_title(c));
+        plan.format = format_of_title(plan.stored);
+        plan.zero_when_empty = grid.column_alignment(c) == platform::ui::Alignment::Right;
+        plan.date = records.is_date_field(plan.stored);
+        plan.hidden = std::find(hidden.begin(), hidden.end(), plan.stored) != hidden.end();
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
 // The rows of the statement into the grid, inside the caller's batch.
 int fill_grid(platform::db::Database& db, ListModel& grid, const std::string& statement,
               const GridLoadOptions& options) {
@@ -204,14 +293,7 @@
     // clause lands in front of where the limit stood and a sort column and
     // a limit work together.
     const std::optional<LimitClause> limit = split_limit_clause(statement);
-    std::string sql = limit ? limit->statement : statement;
-
-    if (!contains_ignoring_case(sql, " order by ")) {
-        std::string sort_name;
-        if (options.sort_column) sort_name = platform::db::quote_identifier(grid.column_title(*options.sort_column));
-        if (!sort_name.empty()) sql += " order by " + sort_name;
-        else if (!contains_ignoring_case(statement, " limit ")) sql += " order by [ID]";
-    }
+    const std::string sql = with_order(grid, limit ? limit->statement : statement, statement, options);
 
     last_grid_statement_store() = sql;
     platform::db::RecordSet records = db.query(sql);
@@ -228,12 +310,7 @@
     const std::string key_value = options.key_value.value_or(std::string());
     const int key_picture = options.key_picture.value_or(0);
     const bool row_numbers = !(options.no_row_numbers && *options.no_row_numbers == 1);
-    const int columns = grid.column_count();
-    // Each grid column as the stored column it is read, formatted and hidden as.
-    std::vector<platform::ui::ListColumn> sources(grid.columns().begin(), grid.columns().end());
-    for (platform::ui::ListColumn& source : sources)
-        for (const auto& [title, stored] : options.stored_titles)
-            if (source.title == title) source.title = stored;
+    const std::vector<ColumnPlan> plans = plan_columns(db, grid, records, options);
 
     long long shown = 0;
     if (!(limit && limit->count == 0)) {
@@ -243,12 +320,8 @@
             if (row_picture >= 0)
                 picture = (!key_column.empty() && records.text(key_column) == key_value) ? key_picture : row_picture;
             const int row = grid.add_row(row_numbers ? std::to_string(shown) : std::string(), picture);
-            for (int c = 1; c < columns; ++c) {
-                const platform::ui::ListColumn& column = sources[static_cast<std::size_t>(c)];
-                grid.set_cell(row, c,
-                              format_cell(column, records.text(column.title), weight_places,
-                                          records.is_date_field(column.title)));
-            }
+            for (const ColumnPlan& plan : plans)
+                grid.set_cell(row, plan.index, format_cell(plan, records.text(plan.stored), weight_places));
             grid.set_item(row, platform::text::to_integer(records.text("ID")));
             if (limit && shown >= limit->count) break;
             records.next();
@@ -259,17 +332,16 @@
     // Fitting after each cell to the content, never narrower than before,
     // comes to this once the rows are in; a hidden (width 0) column stays hidden.
     if (options.fit_widths && *options.fit_widths == 1 && grid.row_count() > 0) {
-        for (int c = 1; c < columns; ++c) {
-            const int noted = grid.column_width(c);
+        for (const ColumnPlan& plan : plans) {
+            const int noted = grid.column_width(plan.index);
             if (noted == 0) continue;
-            grid.set_column_width(c, std::max(noted, grid.content_width(c)));
+            grid.set_column_width(plan.index, std::max(noted, grid.content_width(plan.index)));
         }
     }
 
     // Columns hidden from this user stay in place and show blank; their
     // cells keep the stored values, so a save never writes them back empty.
-    for (int c = 1; c < columns; ++c)
-        grid.set_column_blanked(c, is_column_hidden(db, sources[static_cast<std::size_t>(c)].title));
+    for (const ColumnPlan& plan : plans) grid.set_column_blanked(plan.index, plan.hidden);
 
     return grid.row_count();
 }
